In find_regular_run, when the last field is optional, rows that lack only that field count as part of the run above its first full row and between full rows, but not below its last full row. A table whose final records omit the field is cut off early, and those records are reported as rows behind it, as if they were a footer. Such rows directly below the best run should belong to it, so that last_line, rows, short_rows and behind describe the whole table. The chosen width and the preference among equal sums must stay as they are.

RunSearch scores a contiguous run for one width. A row that keeps the width adds 1 to sum_, a row that lacks only its last field adds 0, and any other row subtracts 2. So a short row is neutral: it is no evidence for the width, but it doesn't count against the run either.

The position of a short row ought not to matter then, but it does. The comment on begin says that a run starts with the rows right above that lack their last field alone, so short rows at the top are taken in. Short rows in the middle are counted in now_.short_rows and reach best_ at the next keeping row. Short rows at the bottom are counted in now_ as well, but best_ is copied from now_ only inside keep, and only when the sum has risen. If no further keeping row raises the sum, they never reach the result.

The present comment in keep explains this by saying that trailing rows that lowered the sum are left out. That is right for rows that subtract 2. A short row doesn't lower the sum, though, so the stated reason doesn't cover it, and it is dropped only because of where the copy happens.

Take rows of 3, 3, 3, 2, 2 fields on lines 0 to 4, with the last field optional. For width 3 the sums are 1, 2, 3, 3, 3. The last copy into best_ happens at line 2, so the result has last_line 2, rows 3, kept 3 and short_rows 0. find_regular_run then counts the rows below line 2 and sets behind to 2. The mirrored sample 2, 2, 3, 3, 3 gives rows 5, kept 3, short_rows 2 and behind 0. It is the same table turned upside down, yet it gets a different description.

This matters to the grading code, which calls find_regular_run with reading.is_delimited() as last_is_optional. In delimited text, leaving out a trailing empty field is common, and nothing keeps such records away from the end of the file. The weights describe a row behind the table as a footer and have a separate entry for a row that lacks its last field, so the two cases are meant to be told apart.

The direct remedy is to extend best_ when a short row comes right below it. The row doesn't change sum_, so best_sum_ stays put as well. That is important, because find_regular_run picks among widths by that sum. The width it chooses can't change through this, only the extent and the counts of the winning run.

The tempting condition is to copy now_ at a short row whenever sum_ equals best_sum_. That is wrong for ties. Take 3, 3, 1, 3, 3, 2 for width 3: the sums are 1, 2, 0, then a new run gives 1, 2, and the short row leaves 2. The best is the first two rows, because keep demands a strictly higher sum. Comparing sums at the final row would replace that best with the later run, merely because a short row follows it. Relaxing the comparison in keep to greater or equal would also move ties to the later run. Neither is wanted.

So I keep a flag, best_goes_on_, which says whether best_ includes every row of the current run so far. It becomes true when keep stores a new best and false when a row subtracts 2. While it is true, a short row is directly below the best run or below other short rows already added to it, and now_ can be copied. In the tie example the row of one field clears the flag, the second run never exceeds 2, and the final short row leaves best_ alone. The result keeps last_line 1, rows 2 and behind 4, as today.

The flag can't be stale when a new run begins. A run begins only while sum_ is 0 or below, which is either the initial state, where the flag is false, or the state after a row that subtracted 2, which has just cleared it. While the flag is true, sum_ equals best_sum_ and is positive, so a short row always gets past the begin check in add and is handled as part of the current run.

A short row must also set now_.last_line. At present only keep does that, which is enough as long as best_ is copied at keeping rows alone. If I copied now_ at a short row without updating it, rows would include the tail while last_line still pointed at the last full row, and behind would count the same rows a second time. With last_line moved along, the existing call to rows_behind needs no change. For 3, 3, 3, 2, 2 the new result is last_line 4, rows 5, kept 3, short_rows 2 and behind 0.

The tail ends at the first row that fits neither case. With 3, 3, 2, 1 the sums are 1, 2, 2, 0. Today the best stops at line 1 with rows 2 and behind 2. Afterwards it stops at line 2 with rows 3, short_rows 1 and behind 1, and the row of one field stays behind the run. A short row that comes only after such a misfit, as in 3, 3, 3, 1, 3, 2, doesn't touch the best either: the sum there climbs back only to 2, below 3, so the run still ends at line 2.

One consequence I accept is that a footer exactly one field narrower than the table now joins the run. A title line of that width above the table is already treated this way, and the field counts can't distinguish the two. Two limits remain as they are: last_is_optional_ is set only for widths above two, so a one-field line never joins a two-field table, and when the caller passes false no row counts as short.

In terms of structure, I would move the two non-keeping branches of add into take_short and miss, next to keep, so that each kind of row has one place where its effect on the sum, the current run and the flag can be read together. The comments need care too. The one in keep about ending on the last kept row becomes false, and the overview should mention both ends of the run. The example in front of add gains a case with a tail.

Tests should pin down the pair 3, 3, 3, 2, 2 and 2, 2, 3, 3, 3 with equal rows, kept, short_rows and behind, then 3, 3, 2, 1 for the end of the tail, and 3, 3, 1, 3, 3, 2 for the tie. The first sample with last_is_optional false should still give last_line 2 and behind 2. It still has to be checked that the grading code accepts a short row at last_line. It probably does, since first_line can already be a short row.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch of rows in a sample whose field counts agree best, and scores it.
  * find_regular_run streams all rows through CommonWidths to get a few candidate widths, then
- * replays the rows once per candidate through a RunSearch that keeps its best contiguous run; the
- * highest sum wins. find_headed_run, find_ragged_run and find_last_run each take the whole sample
- * under simpler assumptions. consistency and coverage turn a run's counts into shares.
+ * replays the rows once per candidate through a RunSearch that keeps its best contiguous run, with
+ * the rows at both of its ends that lack only an optional last field; the highest sum wins.
+ * find_headed_run, find_ragged_run and find_last_run each take the whole sample under simpler
+ * assumptions. consistency and coverage turn a run's counts into shares.
  */
 #include "advice/regular_run.hpp"
 
@@ -66,7 +67,9 @@
     std::array<Counter, 8> counters_{};
 };
 
-/// The best run of one width, found while the rows pass by.
+/// The best run of one width, found while the rows pass by. Where the last field is optional, rows
+/// that lack it alone belong to the run wherever they stand: right above its first row that keeps
+/// the width, between such rows, or right below the last of them.
 class RunSearch {
 public:
     // A row one field short counts as short only for widths above two, so a one-field row never
@@ -77,7 +80,8 @@
     // Scores like a maximum-sum subarray: a keeping row adds 1, a row lacking only its last field
     // adds 0, any other subtracts 2; once the sum is 0 or below, the next keeping row begins a new
     // run. For width 3, rows of 2,3,3,1,3 fields give sums 0,1,2,0, then restart at 1, so the best
-    // run spans the first three rows with kept 2 and short_rows 1.
+    // run spans the first three rows with kept 2 and short_rows 1. Rows of 3,3,2,1 fields give sums
+    // 1,2,2,0, and the best run spans the first three rows with the same counts.
     void add(std::size_t line, std::size_t fields) {
         const bool keeps = fields == width_;
         const bool lacks_last = last_is_optional_ && fields + 1 == width_;
@@ -88,9 +92,9 @@
         if (keeps) {
             keep(line);
         } else if (lacks_last) {
-            ++now_.short_rows;
+            take_short(line);
         } else {
-            sum_ -= 2;
+            miss();
         }
     }
 
@@ -102,12 +106,31 @@
         ++sum_;
         ++now_.kept;
         now_.last_line = line;
-        // The best is copied only at a keeping row, so it ends on its last kept row and trailing
-        // rows that lowered the sum are left out.
+        // Only a keeping row can raise the sum, so a new best is found here alone, and trailing
+        // rows that lowered the sum are left out. Of runs with equal sums the first stays.
         if (sum_ > best_sum_) {
             best_sum_ = sum_;
             best_ = now_;
-        }
+            best_goes_on_ = true;
+        }
+    }
+
+    /// Takes a row that lacks its last field alone into the run that is on.
+    void take_short(std::size_t line) {
+        ++now_.short_rows;
+        now_.last_line = line;
+        // Such a row leaves the sum as it is. It makes the best run longer if it stands right below
+        // it; equal sums are not enough to tell, for a later run can reach the same sum.
+        if (best_goes_on_) {
+            best_ = now_;
+        }
+    }
+
+    /// Counts a row that does not fit against the run that is on. What follows is no longer right
+    /// below the best run, unless a keeping row makes a new best.
+    void miss() {
+        sum_ -= 2;
+        best_goes_on_ = false;
     }
 
     /// Begins a run with a row that keeps the width, and with the rows right above that lack their
@@ -141,8 +164,9 @@
     std::size_t short_rows_ = 0;  ///< rows above that lack their last field, while no run is on
     std::int64_t sum_ = 0;
     std::int64_t best_sum_ = 0;
-    RegularRun now_;
-    RegularRun best_;
+    RegularRun now_;            ///< the run that is on, up to the row that was added last
+    RegularRun best_;           ///< the run with `best_sum_`, short rows right below it included
+    bool best_goes_on_ = false; ///< `best_` is `now_`: it has all rows of the run that is on
 };
 
 std::size_t rows_behind(const FieldArray& sample, std::size_t line) {
@@ -200,6 +224,8 @@
         }
     }
     best.all = rows;
+    // The last line can be that of a row that lacks its last field, so the short rows with which a
+    // table ends are among the run's rows and do not count as behind it too.
     best.behind = best.width == 0 ? 0 : rows_behind(sample, best.last_line);
     return best;
 }
